The resource tests have a reader of their own, so that the packer's output is not judged by the packer's code alone. That reader finds numbered types and names only, always takes the first language, and drops the code page. Resources stored under strings, or in a second language, are therefore checked only through the packer's reader, where a mistake shared with its writer would pass. The tests' own reader should find these too, and tell an empty resource from a missing one. Tests should cover a written tree and a packed setup file with an icon.

The point of ResourceOf is independence: it walks the bytes of a program itself, so a layout mistake in the packer cannot hide behind the same mistake in the packer's reader. Today that independence covers only part of the tree. The type and id parameters are uint16_t, the search in find starts at the index named, and the last level is always asked for 0xFFFFFFFF, which takes the first numbered entry.

So three things cannot be read. A string type or string name is skipped, because its entry lies before the index named. A second language is unreachable, because no argument asks for it. The code page is ignored, since only the RVA and the size of the data entry are used. The read-back test does look at NVDATA/CONFIG and its code page 1252, but it does so in the list called read, which ReadResources fills from the packer's side.

Take a root directory with one named type, SETTINGS, and five numbered ones. Under the present lines the loop runs over the indexes 1 to 5, index 0 is never looked at, and there is no way to pass the string anyway. Under the new lines a search with a text runs over index 0 only. It masks bit 31 off the entry's id, reads the length 8 at that offset from the root, collects eight UTF-16 units and compares them with the text. They match, and the entry's offset is returned.

The second example is resource 6/1 in the read-back test, which is there in 0x0407 with the bytes 5 and 6, and in 0x0410 with the byte 4. Present ResourceOf gives 5 and 6, and nothing can make it give the 4. With a language argument, 0x0410 reaches the second data entry. Without one, the walk still takes the first language, so I pin that answer of 5 and 6 as well.

I put the full walk into LookUpResource and keep ResourceOf as a thin form of it for numbered keys. The existing tests call ResourceOf with two numbers and sometimes a language pointer, and that remains the clearest way to ask for an icon or a version record. Widening ResourceOf itself would burden those calls with keys they do not need, and a second complete walk beside it would duplicate the offset arithmetic.

For the result I use the Resource struct that pe_resources.h already declares, since it holds exactly a type, a name, a language, a code page and data. ResourceKey from the same header serves as the argument, with its rule that a non-empty text means a string. Borrowing these plain structs does not weaken the independence, because no parsing code comes with them: the tree is still decoded only by U16, U32 and Headers.

The result has to be optional. An empty Bytes is what ResourceOf gives for a missing type or id, yet a resource of zero bytes is legitimate. A check that compares an empty result with empty data would pass even if the resource had vanished. With std::optional the two cases differ, and the test asks has_value before it compares anything. The type needs its standard header, which I include directly instead of relying on another header to bring it in.

Empty data needs care in one more place. FileOffset throws for an RVA that no section's raw data holds, and the RVA of an empty resource could lie right at the end of the section. There are no bytes to fetch in that case, so I translate the RVA only when the size is not zero. The code page is read from offset 8 of the data entry in either case, as the section layout documents it.

The language level also gets a check for not found. At present its result is added to root at once, which is harmless as long as the first entry is taken and there is one. Once a particular language can be asked for, a miss returns 0, and root + 0 would read the root directory as if it were a data entry. The walk must give no result there. The remark on the stored language changes too, because a string match returns before any number is recorded, and the language that remains comes from the last level.

In the read-back test I look up every resource that was put into the tree, by its own type, name and language, and compare the code page and data. This runs beside the existing comparison of order and contents, so no check is lost. The loop covers the numbered resources as well as the string ones, because both kinds sit in one tree and a wrong count of named entries would disturb both.

The read-back test works on a stub alone, so a packed file needs a case of its own. I give the stub a string resource in 0x0409 and in 0x0410, then pack with an icon of three images of 1500 bytes. These are 4500 bytes, more than a 4096-byte page, so the tree is rewritten with real growth. ReplaceResources promises a section that holds the resources it is given, and the packer probably passes on everything it does not replace itself, so both entries should survive with code page 1252 and their own data.

That test also asks for the same key in 0x0407, which the stub does not have, and expects no result. Without this check, a walk that ignored its language argument and always took the first entry could be caught only by the differing data of the second language. With it, the meaning of the argument is stated directly: a language that is given must match, and only its absence means the first one.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <optional>
 
 #include "fixture_stub.h"
 #include "icon_file.h"
@@ -72,36 +73,68 @@
     }
 };
 
-// The data of resource type/id (its first language) as Windows finds it.
-Bytes ResourceOf(const Bytes& file, uint16_t type, uint16_t id, uint16_t* language = nullptr) {
-    // Walks the resource tree's three levels, type, id and language, taking the first language.
+// The resource type/name in the given language (0xFFFFFFFF: its first one) as Windows finds it;
+// nothing when the tree lacks it, which an empty resource is not.
+std::optional<Resource> LookUpResource(const Bytes& file, const ResourceKey& type, const ResourceKey& name,
+                                       uint32_t language = 0xFFFFFFFF) {
+    Resource found;
+    found.type = type, found.name = name;
+    // Walks the resource tree's three levels, type, name and language.
     Headers headers(file);
     // Data directory 2 is the resource table.
     size_t root = headers.FileOffset(headers.directory[2][0]);
     // A directory's 16-byte header counts its named entries at 12 and its numbered ones at 14.
-    // Named entries come first, so only the numbered ones are searched. Each entry is 8 bytes, an
-    // id then an offset. 0xFFFFFFFF takes the first numbered entry.
-    auto find = [&](size_t directory, uint32_t wanted) -> uint32_t {
+    // Named entries come first; they are searched for a text, the numbered ones for a number. Each
+    // entry is 8 bytes, an id then an offset. 0xFFFFFFFF takes the first numbered entry.
+    auto find = [&](size_t directory, uint32_t wanted, const std::u16string& text) -> uint32_t {
         uint32_t named = U16(file, directory + 12), numbered = U16(file, directory + 14);
+        if (!text.empty()) {
+            for (uint32_t i = 0; i < named; ++i) {
+                // A named entry's id is bit 31 and the offset of its name from the root: a 16-bit
+                // length, then that many UTF-16 units.
+                size_t at = root + (U32(file, directory + 16 + 8 * i) & 0x7FFFFFFF);
+                std::u16string stored;
+                for (uint32_t unit = 0; unit < U16(file, at); ++unit)
+                    stored.push_back(static_cast<char16_t>(U16(file, at + 2 + 2 * unit)));
+                if (stored == text) return U32(file, directory + 20 + 8 * i);
+            }
+            return 0;
+        }
         for (uint32_t i = named; i < named + numbered; ++i)
             if (wanted == 0xFFFFFFFF || U32(file, directory + 16 + 8 * i) == wanted) {
-                // The matched id is written at every level, so the language level's id is the one
-                // left.
-                if (language) *language = static_cast<uint16_t>(U32(file, directory + 16 + 8 * i));
+                // A matched number is written at any level, so the language level's, the last, is
+                // the one left.
+                found.language = static_cast<uint16_t>(U32(file, directory + 16 + 8 * i));
                 // The offset's high bit marks a subdirectory and is masked off by the caller; 0
                 // stands for not found.
                 return U32(file, directory + 20 + 8 * i);
             }
         return 0;
     };
-    uint32_t typeAt = find(root, type);
+    uint32_t typeAt = find(root, type.number, type.text);
     if (!typeAt) return {};
-    uint32_t nameAt = find(root + (typeAt & 0x7FFFFFFF), id);
+    uint32_t nameAt = find(root + (typeAt & 0x7FFFFFFF), name.number, name.text);
     if (!nameAt) return {};
-    size_t entry = root + find(root + (nameAt & 0x7FFFFFFF), 0xFFFFFFFF);
-    // The language level leads to a data entry: the data's RVA, then its size.
-    size_t data = headers.FileOffset(U32(file, entry));
-    return Bytes(file.begin() + static_cast<long>(data), file.begin() + static_cast<long>(data + U32(file, entry + 4)));
+    uint32_t languageAt = find(root + (nameAt & 0x7FFFFFFF), language, {});
+    if (!languageAt) return {};
+    // The language level leads to a data entry: the data's RVA, its size, then its code page.
+    size_t entry = root + languageAt;
+    uint32_t size = U32(file, entry + 4);
+    found.codePage = U32(file, entry + 8);
+    // An empty resource's RVA may be the section's end, where no section holds it.
+    if (size) {
+        size_t data = headers.FileOffset(U32(file, entry));
+        found.data = Bytes(file.begin() + static_cast<long>(data), file.begin() + static_cast<long>(data + size));
+    }
+    return found;
+}
+
+// The data of the numbered resource type/id in its first language; empty when there is none.
+Bytes ResourceOf(const Bytes& file, uint16_t type, uint16_t id, uint16_t* language = nullptr) {
+    std::optional<Resource> found = LookUpResource(file, ResourceKey{type, {}}, ResourceKey{id, {}});
+    if (!found) return {};
+    if (language) *language = found->language;
+    return found->data;
 }
 
 // The strings of a version record's string table, and its fixed numbers.
@@ -312,6 +345,33 @@
     EXPECT_EQ(nameless.strings.count("ProductName"), 0u);
     EXPECT_EQ(nameless.strings.count("FileVersion"), 0u);
     EXPECT_EQ(nameless.strings["OriginalFilename"], "AcmeSetup.exe");
+}
+
+// What the stub carries under strings, in two languages, is found again
+// beside an icon that makes the resources grow.
+TEST_F(ShipperResources, TheStubsNamedResourcesStay) {
+    std::vector<Resource> resources = FixtureStubResources();
+    Resource extra;
+    extra.type.text = u"SETTINGS", extra.name.text = u"DEFAULT";
+    extra.codePage = 1252;
+    extra.language = 0x0409, extra.data = {1, 2, 3};
+    resources.push_back(extra);
+    extra.language = 0x0410, extra.data = {4};
+    resources.push_back(extra);
+    WriteBytes(options.stub, MakeFixtureStub(resources));
+    WriteBytes(dir / "shipper.ico", MakeIconFile({16, 32, 256}, 1500));
+    options.icon = dir / "shipper.ico";
+    ASSERT_EQ(PackSetup(options), "");
+    Bytes setup = ReadBytes(options.output);
+    for (size_t i = resources.size() - 2; i < resources.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Resource> found = LookUpResource(setup, extra.type, extra.name, resources[i].language);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->codePage, 1252u);
+        EXPECT_EQ(found->data, resources[i].data);
+    }
+    // A language the stub does not have is not answered with another one.
+    EXPECT_FALSE(LookUpResource(setup, extra.type, extra.name, 0x0407).has_value());
 }
 
 // Expected: at most four leading dot-separated numbers. Parsing stops at anything else, so "v2.1"
@@ -521,6 +581,17 @@
     // By the order above, read[1] is the NVDATA/CONFIG resource.
     EXPECT_EQ(read[1].data, (Bytes{1, 2, 3}));
     EXPECT_EQ(read[1].codePage, 1252u);
+    // This file's own walk finds each one too, by its type, name and language.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Resource& r = resources[i];
+        std::optional<Resource> found = LookUpResource(stub, r.type, r.name, r.language);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->codePage, r.codePage);
+        EXPECT_EQ(found->data, r.data);
+    }
+    // Asked for no language, it takes the first: 0x0407 before 0x0410.
+    EXPECT_EQ(ResourceOf(stub, 6, 1), (Bytes{5, 6}));
 }
 
 }  // namespace
